The platform settings test looks up one key that the file has nowhere, and it works in a single folder. A lookup that took a key from the wrong section, or kept using the first folder's WebCfg.ini, would pass unnoticed. Please cover a key found only under netAddr, and a change of current directory and back, because a wrong launcher address is hard to trace to its source.

The current test writes a WebCfg.ini with clientAddr in both netAddr and platform, and expects the platform value. It then asks for bbsAddr, which appears in neither section, and expects an empty string. That second check only shows that an unknown key gives nothing. If GetPlatformSetting looked in platform first and fell back to another section, clientAddr would still give http://127.0.0.1/launcher/ and bbsAddr would still give an empty string, so the test would pass with the fallback in place. The header describes the result as a value of section platform or the empty text, so the missing case is a key that exists, but only under netAddr.

The second gap concerns the directory. The test name says the settings come from the current directory, yet the values it checks all belong to one folder. A path remembered from the first lookup would satisfy those checks as long as nothing moves. ScopedTempDir makes a fresh folder current and restores the previous one when it goes out of scope, so nesting two of them gives a move and a return without any direct directory calls. I infer that GetPlatformSetting works out its path on each call; the application class declares no member that holds one.

I prefer two new tests to a longer existing one, because a failure then names the rule that broke: the section or the directory. Both tests need a file with the same two sections, so a small helper, WriteWebCfg, takes the lines of each section and writes them with support::WriteTextFile. The existing test keeps its literal file text, which is easy to read where it stands. I also avoid rewriting a WebCfg.ini that has already been read in the same folder: that would bring in whatever caching the platform does for profile files, which is a separate question.

For the section test, the file holds clientAddr=page and bbsAddr=page under netAddr, and only clientAddr=http://127.0.0.1/launcher/ under platform. Asking for bbsAddr must give an empty string, where a fallback would give page. Asking for clientAddr must still give the launcher address, which shows that the file was found and that the empty answer does not come from a failed read.

For the directory test, the outer folder's file gives http://127.0.0.1/first/. Inside the inner folder the lookup must first give an empty string, since no file exists there yet; a remembered path would give the first address instead. After the inner file is written the answer must be http://127.0.0.1/second/, and once the inner folder is gone it must be http://127.0.0.1/first/ again. Both folders exist at the same time, so their paths differ and neither file can be mistaken for the other. Nothing in the program has to change for these checks.

@@ -26,6 +26,13 @@
         return E_NOTIMPL;
     }
 };
+
+// Writes WebCfg.ini into the current directory: section "netAddr", then section "platform", each
+// with the given lines. Every line ends with "\r\n".
+bool WriteWebCfg(const std::string& netAddrLines, const std::string& platformLines) {
+    return support::WriteTextFile(
+        "WebCfg.ini", "[netAddr]\r\n" + netAddrLines + "[platform]\r\n" + platformLines);
+}
 
 }  // namespace
 
@@ -82,3 +89,28 @@
     // A key missing from an existing file also gives an empty string.
     EXPECT_EQ("", theApp.GetPlatformSetting("bbsAddr"));
 }
+
+TEST(VornLoginApp, PlatformSettingsIgnoreAKeyOfAnotherSection) {
+    support::ScopedTempDir install;
+    ASSERT_TRUE(WriteWebCfg("clientAddr=page\r\nbbsAddr=page\r\n",
+                            "clientAddr=http://127.0.0.1/launcher/\r\n"));
+    // bbsAddr exists, but only under "netAddr".
+    EXPECT_EQ("", theApp.GetPlatformSetting("bbsAddr"));
+    // The file itself was found and read.
+    EXPECT_EQ("http://127.0.0.1/launcher/", theApp.GetPlatformSetting("clientAddr"));
+}
+
+TEST(VornLoginApp, PlatformSettingsFollowAChangeOfTheCurrentDirectory) {
+    support::ScopedTempDir first;
+    ASSERT_TRUE(WriteWebCfg("", "clientAddr=http://127.0.0.1/first/\r\n"));
+    EXPECT_EQ("http://127.0.0.1/first/", theApp.GetPlatformSetting("clientAddr"));
+    {
+        // No file here yet, and the first folder's file must not answer for it.
+        support::ScopedTempDir second;
+        EXPECT_EQ("", theApp.GetPlatformSetting("clientAddr"));
+        ASSERT_TRUE(WriteWebCfg("", "clientAddr=http://127.0.0.1/second/\r\n"));
+        EXPECT_EQ("http://127.0.0.1/second/", theApp.GetPlatformSetting("clientAddr"));
+    }
+    // The first folder is the current directory again.
+    EXPECT_EQ("http://127.0.0.1/first/", theApp.GetPlatformSetting("clientAddr"));
+}
